When many streams hold long suffixes with the same prefix words, finding an arrival's place does avoidable work. Once the search halves, its comparisons can start again right behind the prefix words, although far more bits are already known to be shared. It also tries suffixes that the stored lengths rule out, and it steps singly over stored lengths and over suffixes that end within the prefix words. Repetitive inputs pay for this at every placement. Please make the search use what is already known. The resulting order, the LCP entries and the statistics must stay as they are; these searches need not set comLCP any more.

The work concerns an arrival whose prefix words equal those of suffixes already in the blocks. Such a group holds the suffixes that end within the key first, shortest first, and then the long ones, which only their strings tell apart. placeAmongEqualKeys walks that group, and after kComparisonsOfAWalk string comparisons it hands the rest to bisect. The answers are right, but several things that are already known by then are not used.

The most expensive loss is in bisect. Its lambda computes known as the smaller of found.withPrevious and found.withNext, and then raises it to kKeyBits. found.withNext starts at -1 and changes only when some comparison puts the arrival before a place. Until that happens the minimum is -1, so every comparison begins at bit 64, however long the match with the previous suffix is.

Take an arrival that shares 5000 bits with the suffix before it when the halving begins. At present std::min(5000, -1) gives -1 and std::max(-1, 64) gives 64, so the first halving comparison reads roughly 150 words that are bound to be equal. If the arrival belongs behind that middle suffix, the next comparison starts at 64 again. With the new lines the same comparison is told that 5000 bits are known, and it starts at the last word boundary within them.

That larger value has to be justified, because a known above the true common prefix gives a wrong order and no error. The suffix before from shares exactly shared bits with the arrival. If every stored length from there up to some place is at least shared, each suffix in that stretch shares at least shared bits with its predecessor, and therefore with the arrival too. So shared is a safe value for known, provided that the range contains no stored length below it.

This condition also removes the second loss. The walk already stops at a stored length below shared, since a suffix there parts from its predecessor earlier than the arrival does and so sorts behind the arrival. bisect ignores this and halves all the way to the end of the key group. Suppose the stored lengths from from onwards are 5000, 6000, 5000, 900, 5200 and so on, with shared at 5000. The present code may compare strings at the 5200 entry or far beyond it. The new search ends its range at the 900 entry, so only the first three suffixes remain candidates.

I therefore prefer one loop, placeAmongLong, to a walk followed by a separate bisect. Each round first passes the stored lengths above shared, and returns if it reaches the end of the range or a length below shared. Otherwise it compares at one place and narrows the range from one side. The first two comparisons are made at the first undecided place, as the walk does now, and later ones at a middle place. Merely passing a better starting value to bisect would be smaller, but bisect would still not use the stored lengths after a comparison has raised shared.

Finding the lower end of the range means another look at stored lengths, so I do that only once halving has begun. Repeating it in every halving round is affordable, because the scanned range shrinks and integers are far cheaper to read than strings. The kept constant decides when this starts, and its comment remains true.

The third loss is the single stepping. blocks.h keeps in leasts the least stored length of each block, and says that the value for the first block may be too small. That error is harmless here: a block is passed whole only when its value is above the limit, and a value that is too small merely causes a look at the entries. firstNotAbove relies on this and otherwise reads the entries one by one. The byte-sized lengths would not help with the matches that matter here, since they stop at 255.

For suffixes that end within the key the present loop also goes one place at a time. The condition it tests, no more than the arrival's length and no more than kKeyBits, holds for a leading part of the group and for nothing after it, so firstLonger can halve on it. The value of shared then follows from the suffix before the place that is found. sharedByKey gives the whole length of such a suffix, because an exclusive or of zero has 64 leading zeros. For members of 10, 10 and 12 bits and an arrival of 10 bits, both versions put the arrival third with 10 shared bits.

belongsBefore needs attention as well. In the walk it receives shared as it stands, which can be below 64 although the equal keys of two long suffixes already prove 64 bits. I put the floor inside belongsBefore and call compareStrings, which is declared for exactly this case of 64 or more known bits. It counts only tngb, so saving and restoring np2 is no longer needed there. Its after() is true when the listed suffix sorts behind the arrival, and an equal suffix leaves the arrival behind it, as now.

One side effect disappears: comLCP is no longer written by these comparisons. A placement that the keys or the stored lengths decide never wrote it, so a caller could not have relied on it after a placement. It is still worth a quick search for readers before this goes in.

withNext needs care. It describes the suffix at the returned place, and -1 means that it is not known. When the range end moves down to a stored length below shared, an earlier value of withNext would belong to a different suffix, so I reset it. When a comparison sets the range end, its common goes along with it. The later code that relates an arrival to its neighbours probably needs withNext only where the stored length at the place equals withPrevious, and that cannot be so at an end that lies below shared. The statistics should therefore come out the same, since they are derived from the place and the two shared lengths.

Block boundaries are the other risk. A range may end at the first index of a block, and then the last block to consider is the one before it. middleOf keeps that rule from bisect. It always returns a place at or behind from and before to, so either outcome of a comparison shrinks the range. firstNotAbove passes every block end through atBegin, so its result can be compared with to by plain equality.

Tests should place long suffixes of one key across several blocks and check order, entries and counters against the walked list. Useful cases are an arrival that goes behind every member, one whose place is at a drop in the stored lengths, one that equals several members, and one whose place is the first index of a block. A group with suffixes of several lengths up to 64 bits, met by a short and by a long arrival, covers the other half. Checking the words actually read would need a measurement outside tngb, because the searches restore that counter.

@@ -10,6 +10,7 @@
 #include "merge/walk_count.h"
 #include "output/counters.h"
 #include "sources/compare.h"
+#include "sources/compare_strings.h"
 #include "sources/strings.h"
 #include "sources/suffix_streams.h"
 #include "support/prefetch.h"
@@ -37,8 +38,35 @@
   return *Suffixes[streamAt(place)];
 }
 
+// A place about halfway from `from` to `to`, which must be behind it: the begin
+// of a block, or, where none is left between them, an index in that of `from`.
+// It is never `to` itself.
+Place middleOf(const Place& from, const Place& to) {
+  const int last = to.index > blockAt(to.block).begin ? to.block : to.block - 1;
+  if (from.block < last) {
+    const int middle = (from.block + last + 1) / 2;
+    return {middle, blockAt(middle).begin};
+  }
+  const int end = from.block == to.block ? to.index : blockAt(from.block).end;
+  return {from.block, (from.index + end) / 2};
+}
+
 // Whether only their strings tell two suffixes of equal keys apart.
 bool isLong(int bits) { return bits > kKeyBits; }
+
+// The first place from `from` to `to` whose suffix is longer than `bits`, or
+// `to`. No shorter one may stand behind it.
+Place firstLonger(Place from, Place to, int bits) {
+  while (!(from == to)) {
+    const Place middle = middleOf(from, to);
+    if (bitsAt(middle) > bits) {
+      to = middle;
+    } else {
+      from = after(middle);
+    }
+  }
+  return from;
+}
 
 // Bits that a suffix shares with that at a place, if their keys differ or one
 // of them ends with its key.
@@ -48,92 +76,80 @@
   return std::min(bits, std::countl_zero(difference));
 }
 
-// Compares with the suffix at a place, which has the same key, without
-// counting. Sets `shared`. Whether the arrival belongs before it.
+// Compares with the suffix at a place, both being long and of the same key,
+// without counting. Sets `shared`. Whether the arrival belongs before it.
 bool belongsBefore(const Arrival& arrival, const Place& place, int known,
                    int& shared) {
-  const long long np2Before = np2;
   const double tngbBefore = tngb;
-  int firstbit = 0;
-  const int before =
-      ZEPCompare(&suffixAt(place), arrival.suffix, &firstbit, known);
-  np2 = np2Before;
+  const Comparison comparison = compareStrings(
+      suffixAt(place), *arrival.suffix, std::max(known, kKeyBits));
   tngb = tngbBefore;
-  shared = comLCP;
-  return before != 0;
-}
-
-// Finds the place from `from` to `to`, all suffixes there being long and of the
-// same key, by halving. The arrival belongs behind the suffix before `from` and
-// shares `shared` bits with it.
-Found bisect(const Arrival& arrival, const Place& from, const Place& to,
-             int shared) {
-  Found found = {from, shared, -1};
-  const auto goesBefore = [&](const Place& place) {
-    const int known = std::min(found.withPrevious, found.withNext);
-    int common = 0;
-    const bool before =
-        belongsBefore(arrival, place, std::max(known, kKeyBits), common);
-    (before ? found.withNext : found.withPrevious) = common;
-    return before;
-  };
-  int block = from.block;
-  int last = to.index > blockAt(to.block).begin ? to.block : to.block - 1;
-  while (block < last) {
-    const int middle = (block + last + 1) / 2;
-    if (goesBefore({middle, blockAt(middle).begin})) {
-      last = middle - 1;
-    } else {
-      block = middle;
-    }
-  }
-  int index = block == from.block ? from.index : blockAt(block).begin + 1;
-  int end = block == to.block ? to.index : blockAt(block).end;
-  while (index < end) {
-    const int middle = (index + end) / 2;
-    if (goesBefore({block, middle})) {
-      end = middle;
-    } else {
-      index = middle + 1;
-    }
-  }
-  found.place = atBegin({block, index});
-  return found;
+  shared = comparison.common;
+  return comparison.after();
+}
+
+// The first place from `place` to `to` whose stored length is not above `bits`,
+// or `to`. Passes a block at once if its least length is above.
+Place firstNotAbove(Place place, const Place& to, int bits) {
+  while (!(place == to)) {
+    const Block& block = blockAt(place.block);
+    const int end = place.block == to.block ? to.index : block.end;
+    if (leasts[place.block] > bits) place.index = end;
+    while (place.index < end && lcpBits(block.entry[place.index]) > bits) {
+      place.index++;
+    }
+    if (place.index < end) break;
+    place = atBegin(place);
+  }
+  return place;
 }
 
 // A walk is short where most places are passed by their stored lengths. Where
 // it goes from comparison to comparison, halving is shorter.
 constexpr int kComparisonsOfAWalk = 2;
+
+// Finds the place from `from` to `to`, all suffixes there being long and of the
+// same key. The arrival belongs behind the suffix before `from` and shares
+// `shared` bits with it.
+Found placeAmongLong(const Arrival& arrival, Place from, Place to, int shared) {
+  int withNext = -1;  // with the suffix at `to`
+  for (int comparisons = 0;; comparisons++) {
+    from = firstNotAbove(from, to, shared);
+    if (from == to) return {from, shared, withNext};
+    if (lcpBits(entryAt(from)) < shared) return {from, shared, -1};
+    Place place = from;
+    if (comparisons >= kComparisonsOfAWalk) {
+      // The arrival belongs before the first that parts earlier from the one
+      // before it. All up to there share `shared` bits with the arrival.
+      const Place end = firstNotAbove(from, to, shared - 1);
+      if (!(end == to)) {
+        to = end;
+        withNext = -1;
+      }
+      place = middleOf(from, to);
+    }
+    int common = 0;
+    if (belongsBefore(arrival, place, shared, common)) {
+      to = place;
+      withNext = common;
+    } else {
+      from = after(place);
+      shared = common;
+    }
+  }
+}
 
 // Finds the place from `from` to `to`, all suffixes there being of the same
 // key: those that end with it, the shortest first, then the long ones.
 Found placeAmongEqualKeys(const Arrival& arrival, const Place& from,
                           const Place& to) {
-  Place place = from;
-  int shared = from == firstPlace() ? lcpBits(arrival.own)
-                                    : sharedByKey(arrival, before(from));
-  for (; !(place == to); place = after(place)) {
-    const int bits = bitsAt(place);
-    if (isLong(bits) || bits > arrival.bits) break;
-    shared = bits;
-  }
+  const Place place = firstLonger(from, to, std::min(arrival.bits, kKeyBits));
+  const int shared = place == firstPlace()
+                         ? lcpBits(arrival.own)
+                         : sharedByKey(arrival, before(place));
   if (!isLong(arrival.bits)) return {place, shared, -1};
 
-  int comparisons = 0;
-  for (; !(place == to); place = after(place)) {
-    const int stored = lcpBits(entryAt(place));
-    if (shared > stored) break;
-    if (shared < stored) continue;
-    if (comparisons++ == kComparisonsOfAWalk) {
-      return bisect(arrival, place, to, shared);
-    }
-    int common = 0;
-    if (belongsBefore(arrival, place, shared, common)) {
-      return {place, shared, common};
-    }
-    shared = common;
-  }
-  return {place, shared, -1};
+  return placeAmongLong(arrival, place, to, shared);
 }
 
 Found findPlace(const Arrival& arrival) {
